A script dialog that the program draws only finishes when the user responds to it. If its window is destroyed while an alert, confirm or prompt is open, the script dialog is never closed, and our reference to it leaks. If the web process ends, or the window moves on to another page, the old dialog stays on screen, modal, asking on behalf of a page that is gone.

A drawn dialog should go away with the page that asked for it. However it ends, the script dialog should be closed; without a response, confirm answers false and prompt null. Answers the user gives must work as they do today.

Today the whole end of a drawn dialog lives in `on_response`. That handler stores the answer, calls `webkit_script_dialog_close`, drops the reference that `show_dialog` took with `webkit_script_dialog_ref`, and destroys the widget. This is correct when the user presses a button, presses Escape or closes the dialog, because GTK turns each of those into a "response" signal. Nothing else leads to the close, though, so a widget that ends any other way leaves the script dialog open.

One such way is built into the widget itself. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its window. Destroying a `GtkDialog` emits "destroy" but not "response". In that case `on_response` never runs, neither the close nor the unref happens, and the engine's dialog stays unfinished. Since a page's script stands still until its dialog is closed, this matters most if the web process outlives the window, for example because another window shares it.

The second gap is the opposite: the widget outlives its page. Nothing in `show_dialog` watches the web view, so a confirm that is open when the web process ends stays on screen. I know that the program can load a page again after its engine ended, so the stale question can end up in front of a fresh page, and it is modal. The same applies when another page is committed in the view while the dialog is open, which can happen when the new page loads in a different web process from the one that is waiting.

The smallest repair would be a "destroy" handler that closes the script dialog if no response came. That leaves two places which both close and unref, and they have to agree on which of them did it. I prefer a single rule: the destruction of the widget closes the script dialog, and a response only records the answer and then destroys the widget. Every way of ending the dialog then takes the same path, including the two new ones, which only need to destroy the widget.

To carry that rule I introduce a small struct, `DrawnDialog`, that holds the reference to the script dialog and closes and releases it in its destructor. It also takes over the prompt's entry, which is currently stored on the widget as untyped data under the `kEntryKey` string and cast back in the handler. With a state object passed to the handlers anyway, a typed `entry` member is simpler, and the key can go. Copying is deleted, because a copy would close and release the same dialog twice.

The object belongs to the widget, and `on_destroy` takes it into a `std::unique_ptr`, hence the `<memory>` include. I use the "destroy" signal rather than `g_object_set_data_full` with a destroy notify, because that notify waits for finalization, which any leftover reference to the widget can delay. The signal arrives as soon as the widget is destroyed. GObject disconnects the handlers during that first disposal, so the object is deleted once even if the widget is disposed again later.

A dialog that ends without a response still needs a defined answer. `answer_unseen` already gives the one used for dialogs that are not drawn, where a confirm is false and a prompt keeps no text, so `on_destroy` calls it when `answered` is still false. The flag is needed because `on_response` also ends in `on_destroy`: without it, a confirm that the user accepted would be set back to false just before it is closed. `on_response` must not touch its state after `gtk_widget_destroy`, since the object is gone by then, so that call stays last.

For the page's side I connect to two signals of the web view, "web-process-terminated" and "load-changed". Only `WEBKIT_LOAD_COMMITTED` counts in the second. A load that has merely started may still be cancelled or refused, and the asking page is still there until the commit. A page's own commit is reported before its scripts run, so a dialog cannot be taken down by the load of the page that opened it. Navigation within the same document does not emit "load-changed", so it leaves the dialog alone.

These connections must not outlive the dialog, because the web view usually does. `g_signal_connect_object` ties each one to the widget, so no handler ids have to be kept and disconnected. With `G_CONNECT_SWAPPED` the widget comes first in the callback, which lets `gtk_widget_destroy` serve directly for the ended process and gives `on_load_changed` the order widget, event, web view.

Take a confirm that is open when its window is destroyed. Under the present code `webkit_script_dialog_confirm_set_confirmed` is not called, the script dialog is not closed, and one reference remains. With the new code `on_destroy` finds `answered` false, sets the confirm to `FALSE`, closes the dialog and releases the reference. Now take a prompt where the user types "42" and presses OK. Both versions pass "42" to `webkit_script_dialog_prompt_set_text` and then close the dialog; the only difference is that the close now happens while the widget is being destroyed instead of just before.

A test needs a display and a real web view, so it probably belongs with whatever integration checks run the GTK backend. It should pin down that OK and Cancel still give true and false for a confirm, and the text and null for a prompt. It should also open a confirm, end the web process, and check that no dialog window remains once the page is loaded again. A third case should destroy the window with an alert open and check that the program carries on without a GLib warning.

@@ -1,7 +1,10 @@
 // The engine's script dialogs and print requests. What the engine would draw on its own is a
 // dialog titled with the page's address, over the whole window, for any frame; here a dialog is
 // either answered at once, or drawn by the program, titled with the window's own title and
-// modal to it.
+// modal to it. A drawn dialog goes away with the page that asked for it, and however it ends,
+// the engine's dialog is answered and closed.
+
+#include <memory>
 
 #include "shell/dialog_guard.hpp"
 #include "shell/gtk/native.hpp"
@@ -40,27 +43,64 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
 }
 
-constexpr const char* kEntryKey = "vq-prompt-entry";
+// A script dialog while the program draws it. The engine's dialog is held here and closed when
+// this is deleted, which lets the waiting page go on.
+struct DrawnDialog {
+    explicit DrawnDialog(WebKitScriptDialog* asked) : dialog(webkit_script_dialog_ref(asked)) {}
+    ~DrawnDialog() {
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+    DrawnDialog(const DrawnDialog&) = delete;
+    DrawnDialog& operator=(const DrawnDialog&) = delete;
+
+    WebKitScriptDialog* dialog;
+    // Where the user types the answer; set for a prompt only.
+    GtkEntry* entry = nullptr;
+    // The user responded, so the answer is already in the dialog.
+    bool answered = false;
+};
 
 void on_response(GtkDialog* widget, gint response, gpointer data) {
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
+    auto& drawn = *static_cast<DrawnDialog*>(data);
+    WebKitScriptDialog* dialog = drawn.dialog;
     const bool accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
             webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            if (accepted) {
-                auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(widget), kEntryKey));
-                webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
-            }
+            if (accepted)
+                webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(drawn.entry));
             break;
         default:
             break;
     }
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+    drawn.answered = true;
+    // Runs on_destroy, which deletes drawn.
     gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// The widget ends, with the user's response or without one; either way the page is answered.
+void on_destroy(GtkWidget*, gpointer data) {
+    const std::unique_ptr<DrawnDialog> drawn(static_cast<DrawnDialog*>(data));
+    if (!drawn->answered)
+        answer_unseen(drawn->dialog);
+}
+
+// A committed load has replaced the page that asked; one that only started may still fail.
+void on_load_changed(GtkWidget* widget, WebKitLoadEvent event, WebKitWebView*) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        gtk_widget_destroy(widget);
+}
+
+// Takes the dialog down when the page that asked is replaced or its web process ends. Both
+// connections end with the widget.
+void end_with_page(GtkWidget* widget, WebKitWebView* web_view) {
+    g_signal_connect_object(web_view, "load-changed", G_CALLBACK(on_load_changed), widget,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy),
+                            widget, G_CONNECT_SWAPPED);
 }
 
 void show_dialog(NativeWindow& window, WebKitScriptDialog* dialog) {
@@ -73,6 +113,8 @@
         asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
         webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(widget), gtk_window_get_title(window.window));
+    // Belongs to the widget: on_destroy deletes it.
+    auto* drawn = new DrawnDialog(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -80,10 +122,12 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_container_add(
             GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry);
-        g_object_set_data(G_OBJECT(widget), kEntryKey, entry);
+        drawn->entry = GTK_ENTRY(entry);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    g_signal_connect(widget, "response", G_CALLBACK(on_response), webkit_script_dialog_ref(dialog));
+    g_signal_connect(widget, "response", G_CALLBACK(on_response), drawn);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), drawn);
+    end_with_page(widget, window.web_view);
     gtk_widget_show_all(widget);
 }
 
